When a test of the update flow fails, the output shows the failed check but not what the fixture gathered. A wait that runs out, for example, says only that no ending came. The output of a failed test should also show the notifications in order, the alerts, the sheets, the backend requests and the manager's state, so that the cause can be read from one run. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure, but it keeps that to itself. `waitForEnd` returns a plain `bool` from `TestUtil::waitUntil`, so when no ending arrives, a check on it can only report false where true was expected. Whether the download stalled, never reached the backend or stopped with an alert is lost, because `TearDown` begins with `TestAccess::reset(manager())` and the fixture is destroyed soon after.

I want one report per failed test, printed from `TearDown` when `HasFailure()` is true. The alternative is to turn `waitForEnd` into something that returns a message, or to append text to individual checks. That would help only the checks I remember to extend, and it would repeat the same text when several checks fail in one test. `TearDown` also runs after a fatal assertion has left the test body, so a single call there serves both kinds of failure. The call has to come before the reset, because `TestAccess::reset` leaves no update running, and the printed state would then describe a fresh manager instead of the one that the test left behind.

The report lists each entry of `posted` in posting order with its name and its info fields, then the alerts, the number of sheets presented and dismissed, the method and path of each request the backend recorded, and finally the manager's flags and progress. The flags come out as 0 or 1, so I don't have to change the formatting state of `std::cout` for the rest of the process. I write to `std::cout` because GoogleTest prints its own results to standard output, which keeps the report next to the failure it belongs to. This needs `<iostream>`.

Take a wait that runs out after a single `UpdateProgressTips` notification with progress "2.0" and a tips text of "Downloading data...", a line break and "1 KB". Today the output says only that the wait returned false. With the report it also has "Notifications in posting order: 1", followed by the line `UpdateProgressTips progress="2.0" tips="Downloading data...\n1 KB"`. The line break is written as a backslash and an n, so that each notification stays on one line. `progress` comes before `tips` because a `QVariantMap` iterates in key order. If the request list below it is empty as well, the download probably never reached the backend.

The report describes the moment of tear-down, not the moment of the failed check. After a fatal assertion in the test body the two are practically the same. After a non-fatal one the test has run on, and the records may hold later entries. A test that clears a record or installs hooks of its own gets only what the fixture still holds. A test without failures skips the call, so its output stays as it is, and no check changes what it accepts. I see no need for a test of the report itself: making a check fail on purpose while working on it is enough to confirm its form.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -62,6 +63,8 @@
         manager().setUiHooks(ui);
     }
     void TearDown() override {
+        // Printed before the reset, while the manager is still in the state the failed test left.
+        if (HasFailure()) printRecords();
         TestAccess::reset(manager());
         // The observers capture the fixture while the notification center outlives it, so a token
         // left behind would append to a destroyed vector.
@@ -79,6 +82,32 @@
             if (p.name == QLatin1String(name)) out.push_back(p);
         }
         return out;
+    }
+    // What the fixture holds when a test has failed. The failed check alone, a wait that ran out
+    // above all, does not tell which notifications did arrive or how far the update got.
+    void printRecords() const {
+        std::cout << "Notifications in posting order: " << posted.size() << '\n';
+        for (const auto& p : posted) {
+            std::cout << "  " << p.name.toStdString();
+            for (auto it = p.info.cbegin(); it != p.info.cend(); ++it) {
+                QString value = it.value().toString();
+                // Progress texts can contain a line break; each notification stays on one line.
+                value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                std::cout << ' ' << it.key().toStdString() << "=\"" << value.toStdString() << '"';
+            }
+            std::cout << '\n';
+        }
+        std::cout << "Alerts: " << alerts.size() << '\n';
+        for (const QString& alert : alerts) std::cout << "  " << alert.toStdString() << '\n';
+        std::cout << "Sheets presented: " << sheets.size() << ", dismissed: " << dismissed << '\n';
+        const auto requests = backend.requests();
+        std::cout << "Backend requests: " << requests.size() << '\n';
+        for (const auto& request : requests) {
+            std::cout << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n';
+        }
+        std::cout << "Manager: updating=" << manager().isUpdating() << " downloading=" << manager().isDownloading()
+                  << " inhibitingSleep=" << manager().isInhibitingSleep() << " progress=" << manager().updateProgress()
+                  << std::endl;
     }
     // True means that an ending was posted, success or failure alike; callers still have to check
     // which one.
